The port tap test says that a port failure is told before it reaches the link, but it never looks at the link. It only checks that the tap's listener hears of the failed write, so a tap that reported the failure and then swallowed it could still pass. Please make the test show that the link gets the failure too, with its number and text, and after the listener. Also cover a tap that has no listener when a write fails: the link must still learn of it, and a listener set afterwards must hear of the next failed write.

The existing test makes a write fail with a `PortError` numbered 31 and the text "Device gone", then expects the recorder's last line to be "failed write: Device gone". That line comes from `portFailed`, so it proves only that the tap told its listener. The second `Sibrant2` call also fills `esito` and `answer`, but the test goes straight on to the expected lines and checks neither of them after the failure.

That leaves half of the tap's contract unproven. The tap is meant to pass every call on unchanged and to tell a failure before the failure goes on up. Suppose a faulty tap calls `portFailed` and then returns normally instead of letting the exception out. The link would believe the write had succeeded, wait for an answer that never comes, and probably end with `esito` 1, a time-out. The recorder would still hold exactly the lines expected today, so the present test would pass.

The link already announces a port failure through `LinkEvents::Errore`, which carries the port's error number and text. The simplest way to observe the order is to let `Recorder` implement `LinkEvents` as well and append to the same `lines` vector. With one vector, the order between the tap's report and the link's report is part of the comparison. Two separate recorders would each show that they were told, but not which was told first, unless I added a sequence counter.

I override only `Errore`, because the other events have empty default bodies in `LinkEvents`. Recording sent commands or answers as well would add lines to the traffic sequence that say nothing about failures. The new line starts with "link error" and carries no time, since `Errore` is not given one. That also makes it easy to tell apart from the tap's own lines, which begin with an ISO time.

In the existing test the recorder subscribes before `setAttivo(true)`, so an unexpected error while the port opens would show up as an extra line. For the failed write, the sequence today ends with "1970-01-01T00:00:00.035Z failed write: Device gone". It now has to continue with "link error 31 Device gone". I also check that `esito` is `Esito::PortFailed`, which is 3, and that `answer` is empty. The answer check matters because the same variable held "02 30 21 4F 4B 03 14" from the exchange before, so a stale value would be caught.

The second case concerns a tap with no listener. A tap starts out with a null listener, and `setListener` documents that null tells nobody. A failure in that state is where a careless implementation could dereference the null pointer or skip the rethrow. The new test therefore builds the same link but does not call `setListener` at first. It fails one write and expects `lines` to hold the single entry "link error 31 Device gone", with `esito` again at `PortFailed`.

It then clears the recorder, sets it as the tap's listener and fails another write. Now the expected lines are "1970-01-01T00:00:00.005Z failed write: Device gone" followed by the link's error. The clock starts at 5 and nothing in this test moves it: both writes fail at once, so no answer is awaited. No TX line is expected either, which matches the existing test, where the failed write appears only as a failure. Setting the listener on a tap that is already in use also shows that the tap consults its current listener and not one fixed at construction.

I stick to write failures on purpose. The text "write" for the operation is already pinned by the existing expectation, whereas the wording for a failed read or wait would have to be checked in the tap before a test could rely on it. The repeated setup of port, tap and link is a small cost, and I prefer it to moving the existing test onto a fixture, which would blur what this change is about. The traffic lines already expected stay as they are, and only test code is affected.

@@ -12,7 +12,9 @@
 
 namespace {
 
-class Recorder : public PortTap::Listener {
+// What the tap tells and, once subscribed to the link, the errors the link
+// raises, in one sequence.
+class Recorder : public PortTap::Listener, public LinkEvents {
 public:
     std::vector<std::string> lines;
     void traffic(TrafficRow::Direction direction, const std::string& time, const std::string& bytes) override
@@ -22,6 +24,10 @@
     void portFailed(const std::string& time, const std::string& text) override
     {
         lines.push_back(time + " failed " + text);
+    }
+    void Errore(int16_t ErroreCodice, const std::string& ErroreDescrizione) override
+    {
+        lines.push_back("link error " + std::to_string(ErroreCodice) + " " + ErroreDescrizione);
     }
 };
 
@@ -35,6 +41,7 @@
     Recorder recorder;
     tap->setListener(&recorder);
     clsComunicazioni link(std::unique_ptr<Port>(tap), clock);
+    link.subscribe(&recorder);
     link.setAttivo(true);
 
     // A reading left waiting, then an answer after noise, in two pieces.
@@ -52,6 +59,8 @@
 
     port->failNext("write", PortError(PortFailure::Other, 31, "Device gone"));
     link.Sibrant2(1, "P", "2", esito, answer);
+    EXPECT_EQ(esito, Esito::PortFailed);
+    EXPECT_EQ(answer, "");
 
     std::vector<std::string> expected{
         "1970-01-01T00:00:00.005Z discarded 55 02 30 21 4F 4B 03 14",
@@ -63,6 +72,40 @@
     for (const char* byte : {"21", "4F", "4B", "03", "14"})
         expected.push_back("1970-01-01T00:00:00.035Z RX " + std::string(byte));
     expected.push_back("1970-01-01T00:00:00.035Z failed write: Device gone");
+    expected.push_back("link error 31 Device gone");
+    EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST(PortTap, PassesAFailureOnToTheLinkWithNobodyListening)
+{
+    ManualClock clock(5);
+    auto* port = new SimulatedPort(clock);
+    auto* tap = new PortTap(std::unique_ptr<Port>(port), [&clock] {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(clock.nowMs()));
+    });
+    Recorder recorder;
+    clsComunicazioni link(std::unique_ptr<Port>(tap), clock);
+    link.subscribe(&recorder);
+    link.setAttivo(true);
+
+    const PortError gone(PortFailure::Other, 31, "Device gone");
+    int16_t esito = 0;
+    std::string answer;
+    port->failNext("write", gone);
+    link.Sibrant2(1, "P", "2", esito, answer);
+    EXPECT_EQ(esito, Esito::PortFailed);
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"link error 31 Device gone"});
+
+    // A listener set afterwards is told of the next failure, before the link.
+    recorder.lines.clear();
+    tap->setListener(&recorder);
+    port->failNext("write", gone);
+    link.Sibrant2(1, "P", "2", esito, answer);
+    EXPECT_EQ(esito, Esito::PortFailed);
+    const std::vector<std::string> expected{
+        "1970-01-01T00:00:00.005Z failed write: Device gone",
+        "link error 31 Device gone",
+    };
     EXPECT_EQ(recorder.lines, expected);
 }
 
